When two programs open the same data folder and both find the save file damaged, the slower one can move aside the new file that the faster one has just made. The faster program is then attached to a file under a "damaged" name, and its progress is lost to the next run. Only a file that still reads as damaged should be moved. The slower program should use the new file and warn that it did. Waiting for the other program is bounded by the busy time-out, then fails with StorageError. Where the folder cannot be locked, opening still goes ahead after a second look.

The weak point is the step between finding damage and acting on it. The constructor gets `Health::Damaged` from `BeginAndInspect`, closes the connection, and calls `SetAside(name_)`. The verdict belongs to the file that was open at that moment, but the rename works on a path. Nothing ensures that the path still leads to the same file when `fs::rename` runs.

Two programs are enough to show it. Both open a file of garbage in the same folder, and both get `Damaged`. The first renames it to `name_` plus ".damaged-20250301T101500Z", opens again and creates its tables. The second is still acting on the old verdict, so `SetAside` sees that the first name is taken and settles on the same name with "-2". It then renames the file at `name_`, which is now the first program's sound new file.

After that the second program creates yet another file at `name_`, while the first holds a connection to something called "damaged". Whatever the first one saves is out of reach for the next run, which opens `name_`. SQLite probably also refuses some writes once it notices that its file has moved, but the progress is lost to the player either way.

Two other interleavings are bad as well. If the second program renames after the first has renamed but before it has opened again, there is no file at `name_`, and the second fails with "cannot move damaged". If both pick the same free name before either renames, the later rename can replace the damaged file that the earlier one has just set aside. That breaks the promise in the comment that two damaged files in one second both survive.

The existing write lock does not help here. The comment above `BeginAndInspect` explains that inspecting and creating share one SQLite transaction, and this does cover two programs opening a new folder. `Damaged` leaves no transaction open, though, and when `BEGIN IMMEDIATE` itself fails with `SQLITE_NOTADB` there never was one. A SQLite lock also belongs to the file rather than to its name, and the name is what has to be guarded.

So the repair needs a lock of its own, and the verdict has to be reached again while that lock is held. I add a small `RepairLock` that takes `flock` on the data folder. After a first `Damaged`, the constructor closes its connection, takes the lock, opens `name_` and inspects it again. Only a second `Damaged` leads to `SetAside`. Since every program that moves the file holds the same lock, the file judged under it is the one renamed.

Comparing inode numbers just before the rename would be a smaller change, but it only narrows the gap, because another program can still act between the comparison and the rename. A separate lock file would work, but it leaves one more file beside the save, and deleting it safely has races of its own. Locking the database file directly is worse: SQLite uses POSIX record locks on it, and closing another descriptor for the same file in the same process drops them. The folder has none of these problems, and the system releases the lock if the program dies.

With the new lines the same example ends differently. The first program takes the lock, sees `Damaged` again, moves the garbage to the stamped name and starts its new file. The second waits for the lock, opens `name_`, and its `BEGIN IMMEDIATE` waits for the first program's transaction if that is still open. It then finds `Health::Sound` and calls `Setup(false)`. One file is set aside, there is no "-2", and both programs share one save.

The lock can be released at the end of the `if` block, before `Setup` runs. By then the new file exists at `name_` and its SQLite transaction is open, so the next program either waits on that transaction or finds the tables made. If `Setup` fails and rolls back, the next one sees an empty file, which is `Fresh`, and creates the tables itself. That is why I keep the result of the second inspection in `health` instead of assuming `Sound`.

Waiting must not go on without limit. `RepairLock` polls with `LOCK_NB` every 10 ms until `busyTimeout_` has passed, and then throws `StorageError`. The game constructs its `Database` with the default of 2000 ms, and the work done under the lock is an inspection, a rename and the start of a new file, so this should be ample. A time-out of zero still gets one real try, because the deadline is only looked at after a failed `flock`. The descriptor is closed before the throw, since a destructor does not run for an object whose constructor fails.

Some file systems cannot lock a folder, and a folder may be writable without being readable. Today a damaged save in such a place is still repaired, and refusing to start the game there would be a step back. In those cases `RepairLock` holds nothing and the constructor carries on. The second inspection still runs, so a file that another program has already replaced is normally noticed, although the short gap before the rename stays open there.

For a single program the result is what it was. A damaged file is inspected twice instead of once, then moved, and the existing warning keeps its exact text. A sound or fresh file never reaches the lock. The one new warning is for the program that finds the file replaced: its player may see progress missing as well, so it warns that another program has replaced the damaged file. It must not claim to have moved anything itself.

I pass the lock to `SetAside` as an unnamed parameter. The function has no use for its value, but the signature then records that the search for a free name and the rename belong under the lock, and a later caller cannot forget it. The comments on the opening sequence and on `BeginAndInspect` also need a sentence each, because they describe the transaction as the only protection between programs.

A test should write garbage to the file, open two `Database` objects on the folder from two threads, and check that exactly one ".damaged-" file exists and holds the garbage. A value written through one object should be readable through the other. `flock` locks belong to the open file description, so two threads contend just as two processes do. A second test can hold `flock` on the folder, open a damaged save with a short busy time-out, and expect `StorageError` with the damaged file still in place.

@@ -1,16 +1,22 @@
 /*
  * Opens the SQLite file, judges its state, then sends each write either to it or to a queue in
  * memory. The opening constructors run Open, BeginAndInspect and Setup in that order, and one
- * SQLite transaction spans the last two: inspection begins it, Setup commits it. After that, Write
+ * SQLite transaction spans the last two: inspection begins it, Setup commits it. A file that reads
+ * as damaged is opened and inspected once more under a lock on its folder, and only then moved
+ * aside, so that programs sharing the folder do not move each other's new file. Once open, Write
  * has three paths: into the open Transaction, behind writes already kept, or directly through Run.
  * unsaved_ holds groups in the order they were made, and Flush replays them one transaction per
  * group, so order and grouping survive a failure.
  */
 #include "engine/services/Database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +69,49 @@
     return true;
 }
 
+// Lets programs that share a data folder repair it one at a time. SQLite's own lock cannot do
+// this: a file that is no database gives none, and a lock on a file does not guard its name. The
+// folder itself is locked, so no lock file is left beside the save, and the system drops the lock
+// if the program dies.
+class RepairLock {
+public:
+    // Waits up to `patience` for another program's repair to end, then throws StorageError.
+    RepairLock(const fs::path& dir, std::chrono::milliseconds patience)
+        : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Copied at once, because any later call may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                // Some file systems cannot lock a folder. The repair then goes on without the lock,
+                // since refusing to start would be worse than the small risk of two at once.
+                Release();
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when a constructor throws.
+                Release();
+                throw StorageError("cannot repair " + dir.string() +
+                                   ": another program is still moving a damaged save file aside");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~RepairLock() { Release(); }
+    RepairLock(const RepairLock&) = delete;
+    RepairLock& operator=(const RepairLock&) = delete;
+
+private:
+    // Closing the only descriptor also gives up the lock.
+    void Release() {
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = -1;
+    }
+
+    int folder_;  // -1 when the folder could not be opened or locked
+};
+
 void CreateFolder(const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
@@ -81,13 +130,15 @@
     return text;
 }
 
-// Renames the file to a name nothing has yet; two damaged files in one second both survive.
-fs::path SetAside(const fs::path& file) {
+// Renames the file to a name nothing has yet; two damaged files in one second both survive. The
+// lock is asked for only to show that the caller holds it.
+fs::path SetAside(const fs::path& file, const RepairLock&) {
     const std::string base = file.string() + ".damaged-" + UtcStamp();
     fs::path aside = base;
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link counts as a taken name. The
-    // names tried are base, base-2, base-3 and so on.
+    // names tried are base, base-2, base-3 and so on. The rename would replace a file that took the
+    // name after this look, which is one reason for the lock.
     for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n) aside = base + "-" + std::to_string(n);
     fs::rename(file, aside, error);
     if (error) throw StorageError("cannot move damaged " + file.string() + " aside: " + error.message());
@@ -104,14 +155,27 @@
     Open();
     Health health = BeginAndInspect();
     if (health == Health::Damaged) {
-        // The connection is closed before the rename, so it does not stay attached to the file set
-        // aside. With the old name free, the next Open creates an empty file there.
         handle_.reset();
-        const fs::path aside = SetAside(name_);
-        LogWarning("damaged save file " + name_ + " moved to " + aside.string() + "; starting with defaults");
+        const RepairLock lock(dir, busyTimeout_);
+        // Another program may have found the same damage and put a new file here since, so the
+        // name is opened and judged again. Under the lock, the file judged is the file moved.
         Open();
         health = BeginAndInspect();
-        if (health == Health::Damaged) throw StorageError("cannot use " + name_ + ": a new file reads as damaged");
+        if (health == Health::Damaged) {
+            // The connection is closed before the rename, so it does not stay attached to the file
+            // set aside. With the old name free, the next Open creates an empty file there.
+            handle_.reset();
+            const fs::path aside = SetAside(name_, lock);
+            LogWarning("damaged save file " + name_ + " moved to " + aside.string() + "; starting with defaults");
+            Open();
+            health = BeginAndInspect();
+            if (health == Health::Damaged)
+                throw StorageError("cannot use " + name_ + ": a new file reads as damaged");
+        } else {
+            LogWarning("damaged save file " + name_ + " was replaced by another program; using the new file");
+        }
+        // The lock may go before Setup: the new file has its name, and its open transaction makes
+        // the next program wait.
     }
     Setup(health == Health::Fresh);
 }
@@ -146,7 +210,9 @@
 }
 
 // Inspecting and creating happen under one write lock, so a second program opening the same
-// new folder waits and then finds the tables made, instead of making them twice.
+// new folder waits and then finds the tables made, instead of making them twice. That lock does
+// not outlast a result of Damaged, so the file must be inspected again under a RepairLock before
+// it is moved.
 Database::Health Database::BeginAndInspect() {
     const int begun = sqlite3_exec(handle_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) & 0xff;
     // No ROLLBACK is needed on this path, because the transaction never began.
